The disk tests interrupt a write only by cancelling it or by failing a read. `ApplyOptions::CrashPhase` is never set in them, so nothing here covers a run that stops after the marker, after the rollback flush or after the map is replaced. Please cover those three points, and check that recovery brings back the committed image, map and `store.json`. Include a crash in the first generation, a crash while the disk grows or shrinks, and an `Apply` that follows a crash without a separate `Recover`. The tests should also check what the disk itself reports about the write in flight.

The store writes a new generation in place, so its safety rests on what happens when a run stops half way. The header of `Disk` states the contract: `txn.json` marks the write in flight until `store.json` commits it, and `Recover` undoes a write that did not commit. These tests should hold the code to that contract at the points where stopping is most dangerous, and at present they reach only some of those points.

The existing failure test takes a reopened disk, calls `Recover`, and compares the number of replayed blocks with the expected count. Its failures come from a change set or from an option, as the file comment says with "dirty list or injected failure". `ApplyOptions` also has `CrashPhase`, whose values 1, 2 and 3 stop the run with `errInjectedCrash`. The matching crash point names are `apply-marker`, `apply-rollback-flushed` and `apply-map-replaced`. No test in this file sets that option.

Phase 3 matters most. There the new `current.map` is already in place while `store.json` still names the old digest, so the folder holds two files that disagree. A cancelled run or a failed read never gets that far, because both stop while blocks are still being processed. The existing open test imitates the state by writing a foreign map and a marker by hand, but no real write ever produces it, and the folder is never recovered from it.

There is a second gap, in the test named `FailedRunsStayPendingUntilTheNextApply`. It calls `Recover` explicitly before it applies again, so the next `Apply` always finds a settled folder. The header promises that `Apply` itself first undoes an interrupted write. If that step were lost, this test would still pass, and that is the path a caller takes when it simply starts the next run.

I want the crashes to go through the real `Apply` with `CrashPhase` set, rather than build more broken folders by hand. A handmade marker such as `{"gen": 1, "rb": "rb-000001.dat"}` is fine for testing `OpenDisk`, but it has no rollback file with real records behind it. A run stopped by the store leaves exactly the files the store would leave, so recovery is tested against its own input.

Several tests need the same three steps, so I put them in small free functions beside `Changed`. One applies an image as the next generation and checks with `Is` that the error is `errInjectedCrash`. The other two read `InFlight` and expect either a clean folder or a pending write. I use `Is` instead of the message text because the header promises the sentinel, while any wrapping around it is not something these tests should fix.

For a pending write I check four fields of `TxnInfo`: the state, the generation, the rollback file name from `rbName`, and the committed generation, which must be one less. I leave `RBExists` and `RBLanded` out of the shared check, because the handmade marker in the open test has no rollback file, and the check should serve that test too. There, `Gen` is 1 and `Committed` is 0, which gives the existing remark about a pending write an actual assertion.

Take the usual 9 MiB image with a change in block 0 alone. At phase 1 the marker exists but no block has been saved, so `Recover` should report 0 replayed blocks. At phases 2 and 3 the old contents of block 0 are in the flushed rollback file, so it should report 1. Under the present lines none of these three inputs occurs. The new table has the pairs 1 and 0, 2 and 1, 3 and 1, and after each recovery the three committed files must equal the snapshot taken before the crash.

The same loop also checks that the crash happened where it claims to. `store.json` must be unchanged at every phase, and `current.map` must differ from the snapshot at phase 3 only. Without this, a crash phase that silently moved to an earlier point would still pass the recovery check, and the awkward state with the new map and the old `store.json` would again go untested.

The first generation deserves its own test, because there is no earlier image to return to. A 9 MiB image has three blocks, so its map is 28 + 3 * 40 = 148 bytes, and that is what `current.map` should hold after a phase 3 crash. After recovery the folder must match the empty disk again, which means an empty `current.img` and the original map. I make no claim about the replay count here, since none of the blocks existed before and the header does not say how such records are counted. Committing the same image afterwards shows that the folder is still usable.

Size changes are the other edge case, since recovery has to restore the length as well as the bytes. I use 9 to 13 MiB and 13 to 9 MiB. In the growing case block 2 goes from 1 to 4 MiB and block 3 appears, so recovery must cut the image back. In the shrinking case block 3 vanishes and block 2 becomes shorter, so recovery must extend the image and refill both from the rollback file. Comparing the snapshot covers both, and `ExpectConsistent` then checks the map record of each block against the image.

For the `Apply` that follows a crash directly, the choice of dirty list decides whether the test proves anything. The crashed run changes block 0, and the next run changes block 2 and names only block 2 as dirty. Block 0 is therefore not read from the new source on account of the list, and it can only be right if the undo put its old bytes back. In compare mode the run would read every block, and a forgotten undo could be harder to notice.

That run should report one block written and two skipped, and its rollback file should have `Order` equal to just block 2. The crashed attempt used the same file name, `rb-000002.dat`, with a record for block 0, so a leftover record would show up there. The saved bytes of block 2 must be those of the committed image, which starts at `2 * BlockSize` and has 1 MiB left. The marker must be gone at the end.

No existing check needs to be loosened. The open test still requires the mismatched map to be accepted and now also looks at the handle it gets, and the existing failure test gains the pending check before `Recover` and the clean check after it. The file comment needs a few words, because a dirty list and an injected failure are no longer the only ways to choose the path under test. Each looped case gets its own folder, so that one crash cannot hide or cause another.

@@ -2,8 +2,9 @@
  * Runs whole writes against a disk folder made by the shared fixture, then checks the counters
  * handed back, the files left behind and what the rollback file saved. A typical test creates a
  * disk, commits a first image and applies a second through a MemChangeSet, whose dirty list or
- * injected failure picks the path under test. Blocks are 4 MiB, so the usual 9 MiB image has
- * blocks of 4, 4 and 1 MiB, with block 1 all zeros.
+ * injected failure picks the path under test; a CrashPhase in the options stops the run at a fixed
+ * point instead. Blocks are 4 MiB, so the usual 9 MiB image has blocks of 4, 4 and 1 MiB, with
+ * block 1 all zeros.
  */
 #include "local/disk.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using DiskTest = StoreFixture;
+
+// Applies image as the next generation of d and stops the run at the given crash phase.
+void CrashDuring(Disk& d, const std::string& image, int phase) {
+  MemChangeSet cs(image);
+  ApplyOptions o;
+  o.CrashPhase = phase;
+  ApplyResult r;
+  Error e = d.Apply(d.Generation() + 1, cs, o, r);
+  ASSERT_TRUE(Is(e, errInjectedCrash)) << e.Message();
+}
+
+// The folder of d holds the marker of an interrupted write of generation gen.
+void ExpectPending(Disk& d, uint64_t gen) {
+  Result<TxnInfo> t = d.InFlight();
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->State, TxnState::TxnPending);
+  EXPECT_EQ(t->Gen, gen);
+  EXPECT_EQ(t->RB, rbName(gen));
+  EXPECT_EQ(t->Committed, gen - 1);
+}
+
+// The folder of d holds no marker.
+void ExpectClean(Disk& d) {
+  Result<TxnInfo> t = d.InFlight();
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->State, TxnState::TxnClean);
+}
 
 // Block b of image replaced with other random bytes.
 std::string Changed(std::string image, uint64_t b, uint64_t seed) {
@@ -67,7 +95,9 @@
   // is now accepted, because a folder that needs Recover must still open.
   ASSERT_FALSE(writeFile(*target, dir + "/txn.json",
                          std::string_view(R"({"gen": 1, "rb": "rb-000001.dat"})"), false));
-  EXPECT_TRUE(OpenDisk(target, dir));
+  Result<Disk> o = OpenDisk(target, dir);
+  ASSERT_TRUE(o) << o.error().Message();
+  ExpectPending(*o, 1);
 }
 
 TEST_F(DiskTest, FirstGenerationInCompareMode) {
@@ -110,6 +140,24 @@
   for (const auto& [i, ref] : (*x)->Refs) EXPECT_EQ(ref.size, 0u) << i;
 }
 
+TEST_F(DiskTest, InterruptedFirstGenerationLeavesTheEmptyDisk) {
+  Disk d = Create();
+  const auto before = Snapshot();
+  const std::string image = ImageWithZeroBlock(9 * kMiB, 1);
+  CrashDuring(d, image, 3);
+  // The map of the three new blocks is in place, while store.json still names the empty one.
+  EXPECT_EQ(Read("current.map").size(), 148u);
+  Result<Disk> reopened = OpenDisk(target, dir);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  ExpectPending(*reopened, 1);
+  int replayed = -1;
+  ASSERT_FALSE(reopened->Recover(replayed));
+  ExpectClean(*reopened);
+  EXPECT_EQ(Snapshot(), before);
+  Commit(*reopened, image);
+  ExpectConsistent(image);
+}
+
 TEST_F(DiskTest, GenerationMustFollow) {
   Disk d = Create();
   Commit(d, ImageWithZeroBlock(9 * kMiB, 1));
@@ -244,6 +292,30 @@
   }
 }
 
+// Recovery restores the length of the image along with its bytes.
+TEST_F(DiskTest, InterruptedSizeChangesAreUndone) {
+  const std::string base = testsupport::RandomBytes(13 * kMiB, 5);
+  struct Case {
+    uint64_t from, to;
+  };
+  for (const Case& c : {Case{9 * kMiB, 13 * kMiB}, Case{13 * kMiB, 9 * kMiB}}) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.from, c.to));
+    dir = fmt::format("vms/{}-{}", c.from, c.to);
+    Disk d = Create();
+    const std::string g1 = base.substr(0, c.from);
+    Commit(d, g1);
+    const auto before = Snapshot();
+    CrashDuring(d, base.substr(0, c.to), 3);
+    Result<Disk> reopened = OpenDisk(target, dir);
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    int replayed = -1;
+    ASSERT_FALSE(reopened->Recover(replayed));
+    ExpectClean(*reopened);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectConsistent(g1);
+  }
+}
+
 TEST_F(DiskTest, FailedRunsStayPendingUntilTheNextApply) {
   const std::string g1 = ImageWithZeroBlock(9 * kMiB, 1);
   const std::string g2 = Changed(g1, 0, 9);
@@ -275,9 +347,11 @@
     EXPECT_TRUE(Present("txn.json"));
     Result<Disk> reopened = OpenDisk(target, dir);
     ASSERT_TRUE(reopened) << reopened.error().Message();
+    ExpectPending(*reopened, 2);
     int replayed = -1;
     ASSERT_FALSE(reopened->Recover(replayed));
     EXPECT_EQ(replayed, c.replayed);
+    ExpectClean(*reopened);
     EXPECT_EQ(Snapshot(), before);
     // A fresh source, since the first may still carry the injected failure. Generation 2 is
     // accepted again because the failed run did not commit it.
@@ -286,6 +360,61 @@
     EXPECT_FALSE(Present("txn.json"));
     ExpectConsistent(g2);
   }
+}
+
+TEST_F(DiskTest, EveryCrashPhaseIsUndoneByRecover) {
+  const std::string g1 = ImageWithZeroBlock(9 * kMiB, 1);
+  const std::string g2 = Changed(g1, 0, 10);
+  struct Case {
+    int phase;
+    int replayed;
+  };
+  // Phase 1 stops at the marker, before a block is saved. Phase 2 stops once the rollback file is
+  // flushed and phase 3 once the map is replaced; by then block 0, the only change, is saved.
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
+    SCOPED_TRACE(c.phase);
+    dir = "vms/c" + std::to_string(c.phase);
+    Disk d = Create();
+    Commit(d, g1);
+    const auto before = Snapshot();
+    CrashDuring(d, g2, c.phase);
+    EXPECT_EQ(Read("store.json"), before.at("store.json"));
+    EXPECT_EQ(Read("current.map") != before.at("current.map"), c.phase == 3);
+    Result<Disk> reopened = OpenDisk(target, dir);
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    ExpectPending(*reopened, 2);
+    int replayed = -1;
+    ASSERT_FALSE(reopened->Recover(replayed));
+    EXPECT_EQ(replayed, c.replayed);
+    ExpectClean(*reopened);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(DiskTest, ApplyUndoesAnInterruptedWriteFirst) {
+  Disk d = Create();
+  const std::string g1 = ImageWithZeroBlock(9 * kMiB, 1);
+  Commit(d, g1);
+  CrashDuring(d, Changed(g1, 0, 11), 3);
+  Result<Disk> reopened = OpenDisk(target, dir);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  // The list names block 2 alone, so block 0 is right only if its old bytes were put back.
+  const std::string g2 = Changed(g1, 2, 12);
+  MemChangeSet cs(g2);
+  cs.dirty = std::vector<uint64_t>{2};
+  ApplyResult r;
+  ASSERT_FALSE(reopened->Apply(2, cs, {}, r));
+  EXPECT_EQ(r.BlocksWritten, 1);
+  EXPECT_EQ(r.BlocksSkipped, 2);
+  ExpectClean(*reopened);
+  ExpectConsistent(g2);
+  // The crashed run used the same file name; its record of block 0 must be gone.
+  Result<std::unique_ptr<rbIndex>> x = openRB(*target, dir + "/rb-000002.dat", 2);
+  ASSERT_TRUE(x);
+  ASSERT_EQ((*x)->Order, (std::vector<uint64_t>{2}));
+  Result<std::vector<uint8_t>> b = (*x)->Block(2);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(std::string(b->begin(), b->end()), g1.substr(2 * BlockSize));
 }
 
 TEST_F(DiskTest, ProgressAtMostEveryHalfSecondAndForTheLastBlock) {
